The search lists should act on Enter only when that key press began on the list. Today an earlier press can stay remembered after its keystroke is over, either because the focus left the list while Enter was held or because the key came up while the window was busy. A later Enter that only closed a message, or that went down while the window was busy, is then reported as a choice when it is released. The student enters a row without meaning to. Such leftover presses should be forgotten, and ordinary Enter presses should keep working.

SearchKeyFilter splits Enter into two halves. A press that is not an auto-repeat sets m_enterDown in keyPressed, and the KeyRelease case of eventFilter takes the flag back with std::exchange and emits enterPressed if it was set. The header gives the reason for the flag: Enter counts only when it went down on the list, not when it closed a message over it. The flag is therefore meant to describe the keystroke in progress. At present it is cleared in the release branch only, and only when that branch runs to its end.

There are two ways for the flag to outlive its keystroke. The first is a focus change. If something takes the focus while Enter is held, the release goes to the new focus widget and this filter does not see it. The second is the busy check: the KeyRelease case returns true for a busy window before it looks at the key, so the release is swallowed and m_enterDown stays true. In both cases the next Enter release that reaches the view is taken as the end of a press that finished long ago.

Take the focus case with values. Enter goes down on the list, so m_enterDown is true. A message opens and receives the release. The student then presses Enter to close the message, and that release arrives at the view. Under the present lines std::exchange returns true and enterPressed is emitted, although this press began on the message. With the flag cleared when the view loses the focus, std::exchange returns false. The release is still consumed, but no signal goes out.

The busy case needs no focus change at all. Enter goes down on the list, the window becomes busy, and the release is swallowed with m_enterDown still true. A second Enter goes down while the window is still busy, so keyPressed is not called for it, and it comes up after the work is done. Today that second release emits enterPressed. If the first release clears the flag even while busy, the second one finds false and emits nothing, which matches the rule that keys pressed during busy time are swallowed.

For the focus I handle QEvent::FocusOut on the view, because that is the moment from which the release can no longer be relied on to arrive. Clearing on FocusIn would also work for a message, but it would leave a stale flag standing in the meantime. I do not filter by focus reason, since a popup, another window and a neighbouring widget can all take the release away. The handler returns false, so the view still processes its own focus event. It also emits nothing, which matters because the header warns about focus events sent during a window's destruction.

For the release I decide first whether this is Enter really coming up on the view, then take the flag, and only then check busy. The order of the last two steps is the whole point. Auto-repeat releases must stay excluded, because they arrive while the key is still held and would otherwise end a valid press early. That test goes into a small file-local function, since adding a member would mean changing the header. The return values stay as they are: true while busy, true for a real Enter release on the view, and false for other releases.

One consequence deserves mention. If the focus leaves the list and returns while Enter is still held, the release no longer counts. Auto-repeat presses do not set m_enterDown again, so the student has to press Enter once more. I accept that, because a missed Enter is easy to repeat, whereas an unintended choice is not. The comment beside the Enter press in keyPressed should mention this condition.

Tests should send a plain press and release and expect one enterPressed. They should send a press, a FocusOut and a release, and expect none. With a setBusy callback that can be switched, they should release the first Enter while busy, press the second while busy, release it afterwards, and expect none. A last case should send an auto-repeat release between press and final release and still expect exactly one signal.

@@ -6,6 +6,16 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <utility>
+
+namespace {
+
+// Whether Return or Enter has really come up: the releases of an auto-repeat arrive while the
+// key is still held, and do not end the press.
+bool endsEnter(const QKeyEvent &key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+} // namespace
 
 SearchKeyFilter::SearchKeyFilter(QAbstractItemView &view, zembro::engine::SearchableList &list)
     : SearchKeyFilter(view, [&list]() -> zembro::engine::SearchableList & { return list; }) {}
@@ -70,7 +80,7 @@
     case Qt::Key_Enter:
         if (!key.isAutoRepeat())
             m_enterDown = true;
-        return true; // acted on when the key comes up
+        return true; // acted on when the key comes up, unless the focus left the list meanwhile
     default:
         break;
     }
@@ -88,6 +98,12 @@
 bool SearchKeyFilter::eventFilter(QObject *watched, QEvent *event) {
     const bool busy = m_busy && m_busy();
     switch (event->type()) {
+    case QEvent::FocusOut:
+        // An Enter still held comes up elsewhere: remembered, it would make a choice of the
+        // next Enter released here, which may only have closed a message.
+        if (watched == &m_view)
+            m_enterDown = false;
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -95,15 +111,16 @@
     case QEvent::KeyPress:
         return busy || (watched == &m_view && keyPressed(static_cast<const QKeyEvent &>(*event)));
     case QEvent::KeyRelease: {
+        const bool enterUp =
+            watched == &m_view && endsEnter(static_cast<const QKeyEvent &>(*event));
+        // The press is over even when the window is busy, so it is forgotten before the
+        // release is swallowed.
+        const bool pressedHere = enterUp && std::exchange(m_enterDown, false);
         if (busy)
             return true;
-        const auto &key = static_cast<const QKeyEvent &>(*event);
-        if (watched != &m_view || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) ||
-            key.isAutoRepeat())
-            return false;
-        if (std::exchange(m_enterDown, false))
+        if (pressedHere)
             emit enterPressed();
-        return true;
+        return enterUp;
     }
     default:
         return false;
